When a picture comparison in the screen rendering tests fails, the message gives only a number against a limit. Two pictures of different sizes, or a missing one, show up as a difference of 255, which reads like a badly wrong rendering. Wherever a rendering is held to a limit on its mean difference, the failure should say what is wrong: a picture is null, the sizes differ, or how far the colours are off and at which pixel. The limits must stay as strict as they are, and the comparison needs checks of its own.

The checks in this file that judge a rendering by eye go through difference(), which boils two pictures down to a Difference with two numbers, largest and mean. The callers hold those numbers against limits with EXPECT_LE. That is enough to decide pass or fail, but it leaves very little for whoever has to read a failure.

The clearest gap is a comparison that cannot be made. Difference starts with largest at 255 and mean at 255.0, and those defaults are the answer when the sizes differ or the picture is null. The value is deliberately bad, so the check fails as it should. The message, however, is then 255 against 3, which looks exactly like a rendering with every channel wrong.

This matters most where nothing else looks at the size. After the new picture is set, the rendering at zoom 1.5 is compared with other.scaled(QSize(450, 300), ...), and the mean is the only thing checked on that result there. If the rendering came out as 449 by 300, the present line would report 255 against 3.0, and I would start looking for stale colours when the fault is one column in the size.

The second gap is the place. The inner loop keeps the maximum with std::max and forgets which pixel gave it. The test picture has a gradient, hard edges and fine lines, so the position of the worst pixel says a lot: an error on a line points to the resampling, while one in the flat ellipse points to the wrong source. I want the column and row kept along with the value.

So Difference gets a third member, at, which starts at (-1, -1). The loop updates it together with largest, and only when delta is strictly greater, so the first pixel in row order wins a tie and identical pictures leave it at (-1, -1). The values of largest and mean are computed as before, because the strict comparison with an assignment gives the same maximum as std::max.

For the verdict I add looksLike(), which returns testing::AssertionResult. It is GoogleTest's own way to give a boolean check an explanation, and EXPECT_TRUE prints that explanation by itself. It first rules out a null picture, then different sizes, and only then calls difference() and applies the limits. Each of the three outcomes has its own wording, so a size problem can no longer pass for a colour problem.

I considered streaming the extra facts after each EXPECT_LE instead. That would repeat the same long expression at each caller, and three of them pass temporaries or compute the difference inline, so they would need extra variables just for the message. One function keeps the wording in one place and makes the call sites shorter than they are now.

The limits stay where they are. The case table in the first test still asks for a mean of at most 3.0 and a largest difference of at most 48, now in one call. The other three callers check only the mean today, so the limit for a single pixel defaults to 255, which no eight-bit channel can exceed. I do not tighten those three, because I have no grounds in the code for a particular number there. Both comparisons inside looksLike() are <=, as EXPECT_LE is.

Take a concrete pair: a 10 by 10 picture filled with (100, 100, 100), and a copy with three pixels changed. One is off by 20 in green at (2, 3), one by 40 in blue at (7, 6), and one by 40 in red at (8, 6). The sum is 100 over 400 channel values, so the mean is 0.25 and the largest is 40. With a pixel limit of 39, today's style of check says 40 against 39 and nothing more. The new message gives both figures with their limits, then (7, 6), then #ff64648c instead of #ff646464.

For the second example, compare a 10 by 9 picture with that same 10 by 10 one. The present answer is largest 255 and mean 255.0. The new answer is "the picture is 10 x 9, expected 10 x 10". It is also a failure when the limits passed are 255.0 and 255, where bare numbers would slip through. No caller uses such limits for the mean, but a verdict on pictures that cannot be compared should not depend on them.

Since four checks now rest on this function, it needs a test of its own. A helper that accepted too much would silently weaken all of them. The test pins the tie rule and the untouched position for equal pictures, both limits met exactly, each limit exceeded on its own, a different size, and a null picture on either side. It compares whole messages, because the messages are the point of the change.

The test values are chosen so that the text is stable. Both 0.25 and 0.125 are exact in binary, so they print the same at whatever precision GoogleTest streams a double. The colours are written with QColor::HexArgb, which includes the alpha channel. That is useful because the loop compares the shift of 24 as well, so a difference in alpha alone would otherwise show two identical colours.

This test builds its pictures by hand and needs no graphic, so I make it a plain TEST in a suite of its own instead of using the fixture with the temporary home. It sits right after the function it checks, ahead of the helpers that render graphics. A fault in the comparison then shows under its own name and not only through the rendering tests.

At the call sites the context that is already streamed stays: c.name in the case table and zoom in the loop over the new picture. In that loop the expected picture is scaled to rendered.size(), so a size mismatch cannot arise there, but an empty rendering can, and it is now named as a null picture. No new header is needed, as QPoint and QColor come with the Qt headers this code already works with.

@@ -46,11 +46,14 @@
     return graphic;
 }
 
-// The largest and the mean difference of any channel between two pictures of one size.
+// The largest and the mean difference of any channel between two pictures of one size, and the first
+// pixel (row by row) that differs by the largest.
 struct Difference {
     int largest = 255;
     double mean = 255.0;
+    QPoint at{-1, -1};  // stays outside the pictures when no pixel differs
 };
+// Answers the defaults above for pictures that cannot be compared: null ones, or of different sizes.
 Difference difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.isNull())
@@ -65,13 +68,85 @@
         for (int col = 0; col < x.width(); ++col) {
             for (const int shift : {0, 8, 16, 24}) {
                 const int delta = std::abs(int((p[col] >> shift) & 0xff) - int((q[col] >> shift) & 0xff));
-                d.largest = std::max(d.largest, delta);
+                if (delta > d.largest) {
+                    d.largest = delta;
+                    d.at = QPoint(col, row);
+                }
                 sum += delta;
             }
         }
     }
     d.mean = sum / (4.0 * x.width() * x.height());
     return d;
+}
+
+// Whether the picture looks like the expected one: the mean difference, and that of any single pixel,
+// within their limits. A failure says what is wrong: a null picture, the two sizes, or the
+// differences with the place of the largest one and both colours there.
+testing::AssertionResult looksLike(const QImage &picture, const QImage &expected, double meanLimit,
+                                   int largestLimit = 255)
+{
+    if (picture.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (picture.isNull() ? "the picture" : "the expected picture")
+                                           << " is null";
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    const Difference d = difference(picture, expected);
+    if (d.mean <= meanLimit && d.largest <= largestLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << d.mean << " (limit " << meanLimit << "), largest "
+                                       << d.largest << " (limit " << largestLimit << ") at (" << d.at.x() << ", "
+                                       << d.at.y() << "): "
+                                       << picture.pixelColor(d.at).name(QColor::HexArgb).toStdString()
+                                       << " instead of "
+                                       << expected.pixelColor(d.at).name(QColor::HexArgb).toStdString();
+}
+
+// The comparison the rendering checks rest on: limits met exactly are accepted, and a picture turned
+// down is told what is wrong with it.
+TEST(PictureComparisonTest, AcceptsWithinTheLimitsAndSaysWhatIsWrongBeyondThem)
+{
+    QImage plain(QSize(10, 10), QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    const Difference none = difference(plain, plain);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.at, QPoint(-1, -1));
+
+    // Off by 20, 40 and 40: 100 in all over 400 channel values, the largest first met at (7, 6).
+    QImage changed = plain;
+    changed.setPixelColor(2, 3, QColor(100, 120, 100));
+    changed.setPixelColor(7, 6, QColor(100, 100, 140));
+    changed.setPixelColor(8, 6, QColor(60, 100, 100));
+    const Difference some = difference(changed, plain);
+    EXPECT_EQ(some.largest, 40);
+    EXPECT_DOUBLE_EQ(some.mean, 0.25);
+    EXPECT_EQ(some.at, QPoint(7, 6));
+
+    struct Case {
+        const char *name;
+        QImage picture;
+        QImage expected;
+        double meanLimit;
+        int largestLimit;
+        const char *message;  // "" when the picture is accepted
+    };
+    const Case cases[] = {
+        {"both limits met exactly", changed, plain, 0.25, 40, ""},
+        {"a pixel past its limit", changed, plain, 0.25, 39,
+         "mean difference 0.25 (limit 0.25), largest 40 (limit 39) at (7, 6): #ff64648c instead of #ff646464"},
+        {"the mean past its limit", changed, plain, 0.125, 40,
+         "mean difference 0.25 (limit 0.125), largest 40 (limit 40) at (7, 6): #ff64648c instead of #ff646464"},
+        {"another size", plain.copy(0, 0, 10, 9), plain, 255.0, 255, "the picture is 10 x 9, expected 10 x 10"},
+        {"no picture", QImage(), plain, 255.0, 255, "the picture is null"},
+        {"nothing to compare with", plain, QImage(), 255.0, 255, "the expected picture is null"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = looksLike(c.picture, c.expected, c.meanLimit, c.largestLimit);
+        EXPECT_EQ(bool(result), *c.message == '\0') << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
 }
 
 // What the graphic renders for the screen at the zoom, as drawing reads it (the effects' result when
@@ -127,9 +202,7 @@
         EXPECT_EQ(reduced.size(), whole.size()) << c.name;
         // Averaged twice, the picture's one-pixel lines come out a little softer where the second
         // reduction is not by a whole factor: about one per cent on average, never a visible step.
-        const Difference d = difference(reduced, whole);
-        EXPECT_LE(d.mean, 3.0) << c.name;
-        EXPECT_LE(d.largest, 48) << c.name;
+        EXPECT_TRUE(looksLike(reduced, whole, 3.0, 48)) << c.name;
     }
 }
 
@@ -188,7 +261,7 @@
     EXPECT_TRUE(graphic->keptScreenSource().isNull());
     const QImage rendered = screenRendering(*graphic, 1.5);
     const QImage expected = other.scaled(QSize(450, 300), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LE(difference(rendered, expected).mean, 3.0);
+    EXPECT_TRUE(looksLike(rendered, expected, 3.0));
 }
 
 // The halvings made are kept as a chain: zooming back in or out to a level made before renders from
@@ -234,7 +307,7 @@
         }
     }
     // What the chain renders still looks like the rendering from the whole picture.
-    EXPECT_LE(difference(screenRendering(*graphic, 1.0), renderingFromWholePicture(*graphic, 1.0)).mean, 3.0);
+    EXPECT_TRUE(looksLike(screenRendering(*graphic, 1.0), renderingFromWholePicture(*graphic, 1.0), 3.0));
 
     // A new picture drops every copy: none of the old ones is rendered from again.
     const QImage other = detailedPicture(QSize(2400, 1600), QColor(20, 160, 40));
@@ -245,7 +318,7 @@
         for (const auto &[at, key] : made)
             EXPECT_NE(graphic->keptScreenSource().cacheKey(), key) << zoom;
         const QImage expected = other.scaled(rendered.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LE(difference(rendered, expected).mean, 3.0) << zoom;
+        EXPECT_TRUE(looksLike(rendered, expected, 3.0)) << zoom;
     }
 }
 
